The diagnostic read fuzz target wastes much of its input. A command that the simulator fails still takes bytes from the stream, so a short input can be used up before any successful command gets data from it. The first byte can also choose a device whose reads get no data from the simulator, and then the rest of the input has no effect. Input bytes should go only to commands that succeed, and the first byte should choose only among devices that input can reach. Saved inputs stay usable, though they may now exercise a different device or command.

The target exists to put hostile bytes into the data that the diagnostic reads interpret, so an input is worth something only when its bytes land in a buffer that the engine goes on to read. There are two ways for them to land nowhere: one is in `ControlObject` of `ReplyingLibrary`, the other is in how `LLVMFuzzerTestOneInput` picks its device.

In `ControlObject`, the condition before the copy is `data != nullptr && m_left != 0`. The status that `m_real` returned is not part of it, although the same function returns that status to the engine a few lines later. The library interface documents 0 as success and passes every other status through unchanged. When a command fails, its buffer is therefore filled from the stream, `m_data` and `m_left` move on, and the engine is told that the command failed. It probably ignores the buffer at that point, so those bytes are lost.

Take an input of nine bytes: one for the device and eight for the stream. Suppose the first command asks for 512 bytes and fails, and the second asks for 64 bytes and succeeds. Today `used` is 8 for the first command, `m_left` drops to 0, and the second command keeps the simulator's reply unchanged. The input has tested nothing. With the status checked first, the failed command leaves `m_left` at 8, and the second command gets those eight bytes over the start of its 64. Diagnostic code tends to probe for pages and commands that a device may not support, so failures early in a read are probably common.

The second loss is in the choice of the device. `Devices()[data[0] % Devices().size()]` picks from the whole list, which probably holds each device below the root. A chosen device is read only if it has `OPERATION_READ_DEVICE_DIAGNOSTIC_INFO` or is one of the schema classes tested afterwards. For any other device the function sends no command on behalf of the input and returns 0. Even a device that passes those tests may have reads that get no data back.

With three devices of which the middle one gets no data, a first byte of 1 gives 1 % 3 = 1 and selects the middle one, so whatever follows is ignored. Once that device is out of the list, 1 % 2 = 1 selects the device that used to be third, and the stream reaches its commands. The same happens for every first byte that maps to such a device today, which is a fixed share of all first bytes.

I could filter the list by the same tests that the reads use: the operation name and the three `dynamic_cast`s. That would be a second statement of which reads a device has, and it could drift from the first. It would also be too generous, since a logical drive passes the cast whether or not its cache statistics produce any data. Asking the library is more exact. I run the reads of each device once with an empty stream and keep the device if at least one reply came back that input could have filled.

For that, the body of the entry point becomes `ReadDevice`, which takes the device and the stream, and both the trial run and the fuzzing call it. This way the selection always follows whatever the reads actually do. `ReplyingLibrary` counts a reply when the status is 0, the block has a data pointer and its length is not zero. Codes other than the three that set `data` are not counted, which is right because the stream never fills them. `ReadDevice` compares the counter before and after instead of resetting it, because `Feed` is called more than once within a single run.

I keep the separate check of `m_left` around the copy. During the trial run the stream is a null pointer with length 0, and `memcpy` should not be given a null source even for zero bytes. The counter has to advance in that case as well, so it comes before the check. With an empty stream the trial therefore sees the simulator's own replies, just as a one-byte input does today.

The second `Feed` in the body starts the stream again for the cache statistics and the configuration data. I leave that as it is. It means that those reads get bytes even when the diagnostic tree has used up the whole input, which matters for short inputs. Since it is easy to overlook, the comment on `ReadDevice` says so.

The trial runs need the engine lock, because the device pointers share plain reference counts with the tree. `KeepAnsweredDevices` takes the lock before it creates its own vector, so the dropped pointers are released while the lock is still held. `Start` keeps running without the lock, as it does now. The price is one round of reads over the estate before the first input, which makes start-up slower but is paid once per process. If no device remains, the existing `Devices().empty()` test still ends the call early.

The layout of an input does not change: one byte for the device, then the stream. What the bytes lead to does change. The same first byte may select a different device, and bytes that a failed command used to take now move on to a later one. A saved corpus still runs, but its coverage should be measured again, and an input kept to reproduce one particular failure should be checked to see whether it still reaches the same place. The comments at the top and on the class describe the old behaviour, so they need to change as well.

A check of this should pin down three cases: a failed command followed by a successful one, where the second receives the first stream byte; a successful command after the stream has run out, which keeps the simulator's reply; and a device without any data reply, which no first byte can select. One thing still has to be verified: whether a block can report a device error of its own while the call returns 0. Such a command would count as a success here and take bytes, as it does today.

@@ -1,8 +1,10 @@
 // Fuzz target: the diagnostic reads of a device of the simulated default
 // estate, with the device's replies taken from the input. The first byte
-// chooses the device; the rest is a stream that fills the data of each
-// command the reads send, in order, until it runs out (later commands keep
-// the simulator's reply). The device's diagnostic tree (the interpreting
+// chooses the device, among those whose reads get any data from the
+// simulator; the rest is a stream that fills the data of each command of the
+// reads that succeeds, in order, until it runs out (later commands keep the
+// simulator's reply, and a failed command takes nothing from the stream).
+// The device's diagnostic tree (the interpreting
 // dumpers, identify interpretation, expansion and erase reads, logical-drive
 // configuration and status, SCSI pages, connection names), its SSD cache
 // statistics and its drives' configuration data are read, and the tree is
@@ -34,11 +36,15 @@
 
 namespace {
 
-// The simulated library, with the data of each data-in command replaced by
-// the next bytes of the input while it lasts.
+// The simulated library, with the data of each data-in command that succeeds
+// replaced by the next bytes of the input while it lasts. A command that
+// fails uses up no input: the engine has no reply to read from it.
 class ReplyingLibrary : public Selk::Library {
  public:
   explicit ReplyingLibrary(Selk::Library& real) : m_real(real) {}
+  // How many replies with data the library has given so far, whether or not
+  // there was input left to fill them.
+  uint64_t Replies() const { return m_replies; }
   void Feed(const uint8_t* data, size_t size) {
     m_data = data;
     m_left = size;
@@ -79,7 +85,9 @@
       data = static_cast<SelkPassThroughBlock*>(block)->data;
       size = static_cast<SelkPassThroughBlock*>(block)->dataLength;
     }
-    if (data != nullptr && m_left != 0) {
+    if (status != 0 || data == nullptr || size == 0) return status;
+    ++m_replies;
+    if (m_left != 0) {
       const size_t used = size < m_left ? size : m_left;
       std::memcpy(data, m_data, used);
       m_data += used;
@@ -97,6 +105,7 @@
   Selk::Library& m_real;
   const uint8_t* m_data = nullptr;
   size_t m_left = 0;
+  uint64_t m_replies = 0;
 };
 
 typedef Common::shared_ptr<Core::Device> DevicePtr;
@@ -138,19 +147,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool started = false;
-  if (!started) {
-    started = true;
-    Start();
-  }
-  if (size < 1 || Devices().empty()) return 0;
-  Core::EngineLock lock;
-  const DevicePtr device = Devices()[data[0] % Devices().size()];
-
-  g_library->Feed(data + 1, size - 1);
+// Runs the reads of the device with their replies taken from the stream. The
+// diagnostic tree takes it from its start, and so do the reads after it, so
+// that a short stream reaches both. Answers whether the library gave any
+// reply with data, that is, whether a stream can reach the device's reads.
+// The caller holds the engine lock.
+bool ReadDevice(const DevicePtr& device, const uint8_t* stream, size_t length) {
+  const uint64_t before = g_library->Replies();
+
+  g_library->Feed(stream, length);
   if (device->HasOperation("OPERATION_READ_DEVICE_DIAGNOSTIC_INFO")) {
     const Core::OperationReturn result =
         device->Perform(device->GetOperation("OPERATION_READ_DEVICE_DIAGNOSTIC_INFO"));
@@ -169,7 +174,7 @@
     }
   }
 
-  g_library->Feed(data + 1, size - 1);
+  g_library->Feed(stream, length);
   if (auto* drive = dynamic_cast<Schema::LogicalDrive*>(device.Get())) {
     Operations::ReadSSDCacheStats statistics;
     statistics.Visit(*drive);
@@ -181,5 +186,32 @@
     configuration.Visit(*system);
   }
   g_library->Feed(nullptr, 0);
+  return g_library->Replies() != before;
+}
+
+// Drops the devices whose reads get no data: an input that chose one of them
+// would have no effect. Each device is read once with the simulator's own
+// replies to find out.
+void KeepAnsweredDevices() {
+  Core::EngineLock lock;
+  std::vector<DevicePtr> answered;
+  for (const DevicePtr& device : Devices()) {
+    if (ReadDevice(device, nullptr, 0)) answered.push_back(device);
+  }
+  Devices().swap(answered);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool started = false;
+  if (!started) {
+    started = true;
+    Start();
+    KeepAnsweredDevices();
+  }
+  if (size < 1 || Devices().empty()) return 0;
+  Core::EngineLock lock;
+  ReadDevice(Devices()[data[0] % Devices().size()], data + 1, size - 1);
   return 0;
 }
